When a stream runs in a world's deterministic time, two failures in its pacing go unnoticed. If the program ends while its capture process is between two waits for a frame, the next wait never learns of it, and the orphaned process keeps polling forever. And if the world gives no next frame, the program silently releases nothing, so a stalled stream looks the same as a slow one. The capture process should stop waiting in that case too, and a refused frame should be explained on stderr without flooding it. Frames that arrive normally must behave as before.

Both failures sit in the handshake between the program and its capture process. The capture process waits in waitForRelease until the shared released count reaches n, and the program raises that count in jtuvra_stream_frame_wanted. Each side has an exit for trouble, but the first exit can miss its event and the second says nothing when it is taken.

The wait decides that the program has gone by comparing getppid() with a parent pid that it read at the top of the same call. That only catches a program that ends during the wait. If it ends earlier, the process has already been reparented when waitForRelease starts, so the value it remembers is the pid of the adopting process. From then on the comparison finds no difference, and nobody is left to raise released.

Take a program with pid 4000 that has released frame 5 and exits while the capture process is still working on that frame. The capture process is adopted by pid 1 and calls waitForRelease(6). At present parent becomes 1, every later getppid() also gives 1, released stays at 5, and the loop sleeps for up to a millisecond at a time without end. If the pid noted at the start is 4000, the first pass compares 1 with 4000 and returns -1, the result the function already uses for a program that has gone.

So the parent has to be noted once, early, and not on each wait. The natural moment is jtuvra_capture_process_started, which the stream calls in its capture process before it opens the camera. I store getppid() there, before capturingProcess becomes true. startPacing refuses to pace a process in which that flag is unset, so a paced stream always has a noted pid. A program that ends while the camera is opening is then covered as well, because the first wait already compares against the right pid.

I considered recording the program's own pid in the Pacer when the shared memory is made. That happens as the webcam loads, and a program that forks afterwards and streams from the child would then have a different pid from the one recorded, so a healthy stream would be declared orphaned. Reading the parent in the capture process avoids that. It leaves one tiny window, a program that dies between the fork and the hook, which I accept because nothing in the capture process could reliably tell an adopting parent from the real one at that point.

The order inside the loop stays as it is: released is checked first, and the parent only if the frame is not there yet. A frame that was released before the program ended is therefore still returned. I also keep this exit silent. A program that ends with a stream open is probably an ordinary event, and a line written by an orphan after its program has finished would be noise.

The second failure is on the program's side. When waitForStreamFrame returns a negative number, jtuvra_stream_frame_wanted just returns. Leaving released alone is right, since there is no frame to give, but the capture process goes on waiting and the user has no hint that the world is the cause. I want one line on stderr that names the last frame number and the timing that was asked for, because those are the values one needs to look for the reason.

For a stream opened at 2000000 simulated microseconds with startMs 150 and fps 30, origin is 2150000 and period is 33333. If the world refuses the very first frame, the present code prints nothing. The new code prints "virtual webcam: the simulated world gives the stream no first frame (first frame due at 2150000 us, period 33333 us)". If frame 4 was the last one released, the middle part reads "no frame after number 4" instead. The -1 that stands for "none yet" never reaches the user as a frame number.

The hook runs whenever next() finds nothing new, so a refusal probably repeats many times in a row. A refused flag in the Pacer limits the message to once per run of refusals: exchange sets it and tells whether it was already set, and a frame that does arrive clears it. The flag has to be in shared memory because startPacing, which runs in the capture process, must clear it for a new stream, while the hook that sets it runs in the program. The clearing happens before active is set to 1, next to the other resets.

A test should end the program while the capture process is outside waitForRelease and check that the next wait returns -1. A second should make the world refuse several times, expect a single line, then let a frame through, refuse again and expect a second line. It still has to be checked whether waitForStreamFrame also returns -1 during an ordinary shutdown of the world; if it does, the cost is one extra line for that stream, and the frames released are the same.

@@ -42,6 +42,28 @@
 
 std::atomic<bool> capturingProcess{false};
 
+// The program that started this capture process, noted as the process begins;
+// 0 in the program itself.
+std::atomic<pid_t> streamingProgram{0};
+
+// In a capture process: whether its program has gone, and another process
+// has adopted it.
+bool programGone() { return ::getppid() != streamingProgram.load(); }
+
+// Says that the world gave a paced stream no frame after its last, number
+// last (-1: not even the first), and when the stream's frames are due.
+void reportRefusal(int64_t origin, int64_t period, int64_t last) {
+    char missing[64] = "no first frame";
+    if (last >= 0) {
+        std::snprintf(missing, sizeof missing, "no frame after number %lld",
+                      static_cast<long long>(last));
+    }
+    std::fprintf(stderr,
+                 "virtual webcam: the simulated world gives the stream %s "
+                 "(first frame due at %lld us, period %lld us)\n",
+                 missing, static_cast<long long>(origin), static_cast<long long>(period));
+}
+
 // A stream's frames in a world's deterministic time, shared by the program
 // and its capture process. The capture process gives its n-th frame only
 // once the program, waiting for a frame, has let the world move on to that
@@ -53,6 +75,7 @@
     vushared::Shared64<int64_t> period;  // microseconds between frames; 0: as fast as asked
     vushared::Shared64<int64_t> frame;   // the camera's number of the last frame released
     vushared::Shared64<uint64_t> released;
+    std::atomic<uint32_t> refused;  // the world gave no frame when last asked, and stderr says so
 };
 
 Pacer& pacer() {
@@ -85,15 +108,18 @@
     p.period = s.fps > 0 ? std::llround(1e6 / s.fps) : 0;
     p.frame = -1;
     p.released = 0;
+    p.refused = 0;
     p.active = 1;
     return true;
 }
 
 long long waitForRelease(uint64_t n) {
-    const pid_t parent = ::getppid();
     auto pause = std::chrono::microseconds(20);
     while (pacer().released.load() < n) {
-        if (::getppid() != parent) return -1;
+        // The program may have gone before this wait began, while the process
+        // was busy with the last frame: only the parent noted at the start of
+        // the process tells, not the one it has now.
+        if (programGone()) return -1;
         std::this_thread::sleep_for(pause);
         pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(1));
     }
@@ -107,6 +133,8 @@
 
 // In a stream's capture process, before it opens the camera.
 __attribute__((visibility("default"))) void jtuvra_capture_process_started(void) {
+    // First the program, which every later wait for a frame watches.
+    vwebcam::streamingProgram = ::getppid();
     vwebcam::capturingProcess = true;
 }
 
@@ -116,9 +144,17 @@
 __attribute__((visibility("default"))) void jtuvra_stream_frame_wanted(uint64_t lastSequence) {
     vwebcam::Pacer& p = vwebcam::pacer();
     if (p.active.load() == 0 || p.released.load() > lastSequence) return;  // on its way
-    const int64_t frame =
-        vwebcam::waitForStreamFrame(p.origin.load(), p.period.load(), p.frame.load());
-    if (frame < 0) return;
+    const int64_t origin = p.origin.load();
+    const int64_t period = p.period.load();
+    const int64_t last = p.frame.load();
+    const int64_t frame = vwebcam::waitForStreamFrame(origin, period, last);
+    if (frame < 0) {
+        // Nothing to release. The stream may ask again and again: one line
+        // tells of it until a frame comes.
+        if (p.refused.exchange(1) == 0) vwebcam::reportRefusal(origin, period, last);
+        return;
+    }
+    p.refused = 0;
     p.frame = frame;
     p.released = lastSequence + 1;
 }
